The cache tests only ever write the cache from samples built out of WAV files. The one test that writes an organ read from the cache cancels at the question. So nothing checks that a loaded organ saves the same file again, including shared records, or that a managed load with stops left out is refused and the good cache kept. Cover those cases, plus retrying after an aborted save, a reordered sample table, and saving after agreeing to lose loops. A wrong rewrite would replace a good cache with a bad one.

The tests follow the cache in one direction: samples are built from WAV files, written, and read back by the walk. What the walk leaves in memory is then compared with what was built, and there the tests stop. The opposite step, writing an organ whose samples came out of the cache, happens in one place only. That is the loop type test, where the scripted answer is `wxCANCEL`, so no file is produced.

This gap matters because the two kinds of organ differ in memory even when they sound the same. In the shared record test, a loaded organ has one block used by three pipes, and `PipeSampleUsers` answers 3 for it. An organ built by the test support has a separate block for each pipe with equal bytes. A managed load goes further and leaves table entries null and stops unloaded. The writer has to cope with all of these states, and a mistake there would replace a good cache with a bad one.

The strongest simple check is that a fully loaded organ writes back exactly the file it came from. The walk is already held to giving every pipe the same block bytes, and nothing I know of the format depends on the time or on the session. Equal input should therefore give an equal file. Comparing whole files also avoids repeating the record layout in yet another test.

I put this check into a fixture helper, `ExpectTheSameCacheFrom`. It reads the present cache, deletes it, writes the organ and compares. The deletion is important: if the old file stayed in place, a writer that quietly did nothing would pass the comparison. The helper also expects exactly one message box, starting with "To ", because that is how a finished write reports itself.

Partly loaded organs need the opposite expectation, so a second helper, `ExpectRefused`, covers them. It expects one box with the caption "Error found!", no progress dialog, and the cache unchanged byte for byte. I leave the text of the box open. The writer probably has more than one refusal text, and which of them comes first for a stop left out by a real managed load still has to be checked.

Both helpers clear the recorded questions and reset `writing` before they write. Without that, boxes from an earlier write in the same test would count against the new one, and an old `cancelAtUpdate` would stop the write. A third small helper, `LoadedInFull`, does the parse and the complete walk, so the new cases do not repeat those lines.

The basic case is a test of its own. It loads the small organ, writes it twice, and checks that `SampleTable` and `SampleBytes` are the same after the first write as before it. An organist goes on playing after saving the cache, so the write must only read the organ. The test then loads the rewritten file into another organ and compares its samples with the ones built from the WAV files. It also counts null table entries, because `ExpectSameSamples` passes over a pipe that has no block.

A second new test aborts the save at update 0 and at update 5, and then saves for real. An abort must show no box and leave the cache as it was, and `WritingPipesFile` must be false afterwards, since the header documents it as true only while the write runs. The complete write that follows shows that the abort left nothing behind in the organ that would block or change the next save.

The shared record test gives the clearest example of what is gained. With every stop loaded, the present lines find 6 distinct blocks and a matching `SampleBytes`. Suppose the writer stored a block in full again for each pipe that shares it. All the present checks would still pass, because the only file size they check is that of the cache written from the built organ, where each pipe has a separate block. Under the new lines the second file comes out longer than the first and the comparison fails. In the two cases without the principal there are 3 distinct blocks, and there the write must be refused.

The managed load test is the second example. Today it ends with 4 null entries in the table and `CacheStatus` 1, which says that the cache itself is good. If the writer then accepted this organ, the cache on disk would lose the principal, and no present line would notice. With the new line the same organ must produce one error box and leave the file alone. The restart test ends in a similar state, with 4 blocks held after a changed choice, so it gets the same check.

The reordering test swaps the principal's pipes 0 and 2 in the table together with their indices, so each pipe keeps its own block. The file should therefore not change at all. I write the organ once before the swap, keep those bytes, and compare them with the file written after it. The questions are cleared between the two writes, so the existing expectation of one box still refers to the second write.

The demo organ gets only one extra call, placed before the existing comparison of `SampleBytes`. This takes the rewrite beyond the small fixture, and the comparison after it now also shows that the write left the byte count alone.

The loop type test needs more care. After OK the file must not equal the earlier cache, because a loop is gone, so the equality helper is wrong there. Instead the test saves, sets the loop type back to 0, which is the configuration's default, and loads again. The mixture's first pipe must still have `lastLoop` 0 and the same `dataLength`, the organ's `MaxLoops` must be 1, and `LoopsDropped` must be false because there is nothing left to drop. I do not compare whole blocks here, since unused loop entries may probably differ after a drop.

I considered rebuilding from WAV files in each case and comparing against that, but the present tests already do so, and it would never put a shared or partly filled table in front of the writer. The existing assertions all stay. The additions use only the fixture, the test support it already includes, and one query that `OrgFile` declares, so no other file has to change.

@@ -205,6 +205,45 @@
         for (const AskedQuestion& q : TestPrompt().asked)
             messages.push_back(q.message);
         return messages;
+    }
+
+    // A fresh organ with every stop read from the cache on disk.
+    std::unique_ptr<OrgFile> LoadedInFull()
+    {
+        std::unique_ptr<OrgFile> loaded = Fresh();
+        ProgressScript loading;
+        EXPECT_TRUE(LoadCache(*loaded, loading)) << loaded->LoadError;
+        return loaded;
+    }
+    // Writes the cache again from `loaded`, which holds every sample of the cache on disk, and
+    // expects the same file byte for byte.
+    void ExpectTheSameCacheFrom(OrgFile& loaded)
+    {
+        const std::string before = TempDir::Read(cachePath);
+        ASSERT_FALSE(before.empty());
+        // With the old file gone, equal bytes can only come from this write.
+        ASSERT_TRUE(wxRemoveFile(wxString::FromUTF8(cachePath)));
+        TestPrompt().asked.clear();
+        writing = ProgressScript();
+        Write(loaded);
+        const std::vector<wxString> asked = Asked();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_TRUE(asked[0].StartsWith("To ")) << asked[0];
+        // Not EXPECT_EQ: a failure would print both files.
+        EXPECT_TRUE(TempDir::Read(cachePath) == before);
+    }
+    // Expects the writer to turn down `loaded`, which lacks samples, with one error box and no
+    // progress dialog, and to leave the cache on disk alone.
+    void ExpectRefused(OrgFile& loaded)
+    {
+        const std::string before = TempDir::Read(cachePath);
+        TestPrompt().asked.clear();
+        writing = ProgressScript();
+        Write(loaded);
+        ASSERT_EQ(TestPrompt().asked.size(), 1u);
+        EXPECT_EQ(TestPrompt().asked[0].caption, "Error found!");
+        EXPECT_EQ(writing.made, 0);
+        EXPECT_TRUE(TempDir::Read(cachePath) == before);
     }
 
     std::string dispPath;
@@ -276,6 +315,47 @@
                                                          : i - 6));
 }
 
+TEST_F(PipesCache, ALoadedOrganWritesTheCacheItCameFrom)
+{
+    std::unique_ptr<OrgFile> built = BuiltAndWritten();
+    std::unique_ptr<OrgFile> loaded = LoadedInFull();
+    const auto table = loaded->SampleTable;
+    const int64_t bytes = loaded->SampleBytes;
+    ExpectTheSameCacheFrom(*loaded);
+    // The write only reads the organ: the same blocks stay in the same slots, and a second write
+    // gives the same file once more.
+    EXPECT_TRUE(loaded->SampleTable == table);
+    EXPECT_EQ(loaded->SampleBytes, bytes);
+    ExpectTheSameCacheFrom(*loaded);
+
+    // The rewritten file still gives every pipe the block built from its WAV.
+    std::unique_ptr<OrgFile> again = LoadedInFull();
+    EXPECT_EQ(again->CacheStatus, 1);
+    EXPECT_EQ(std::count(again->SampleTable.begin(), again->SampleTable.end(), nullptr), 0);
+    EXPECT_EQ(again->SampleBytes, built->SampleBytes);
+    ExpectSameSamples(*built, *again);
+}
+
+TEST_F(PipesCache, ALoadedOrganWritesItsCacheAfterAnAbortedWrite)
+{
+    BuiltAndWritten();
+    std::unique_ptr<OrgFile> loaded = LoadedInFull();
+    const std::string before = TempDir::Read(cachePath);
+    // Update 0 comes before any record, update 5 after several.
+    for (int update : {0, 5}) {
+        SCOPED_TRACE(update);
+        TestPrompt().asked.clear();
+        writing = ProgressScript();
+        writing.cancelAtUpdate = update;
+        Write(*loaded);
+        // No box tells of bytes written, so the write did stop.
+        EXPECT_TRUE(Asked().empty());
+        EXPECT_FALSE(loaded->WritingPipesFile());
+        EXPECT_TRUE(TempDir::Read(cachePath) == before);
+        ExpectTheSameCacheFrom(*loaded);
+    }
+}
+
 TEST_F(PipesCache, DemoOrganCacheHoldsTheBlocksOfItsWavs)
 {
     const testdata::DemoOrganResult demo = CopyDemoOrgan(dir.File("demo"));
@@ -296,6 +376,7 @@
     ExpectSameSamples(*built, *loaded);
     for (size_t i = 0; i < loaded->SampleTable.size(); ++i)
         ASSERT_NE(loaded->SampleTable[i], nullptr) << i;
+    ExpectTheSameCacheFrom(*loaded);
     EXPECT_EQ(loaded->SampleBytes, built->SampleBytes);
 }
 
@@ -373,6 +454,10 @@
     OrgStop& principal = *Stops(*built)[0];
     const size_t a = static_cast<size_t>(principal.sampleIndex[0]);
     const size_t b = static_cast<size_t>(principal.sampleIndex[2]);
+    // The cache of the table in walk order, to compare with the one written after the swap.
+    Write(*built);
+    const std::string inWalkOrder = TempDir::Read(cachePath);
+    TestPrompt().asked.clear();
     // The table entries and the indices are swapped together. The principal's pipes 0 and 2 keep
     // their own blocks, but the table no longer runs in walk order, so a writer that followed
     // table order would hand them back exchanged.
@@ -380,6 +465,8 @@
     std::swap(principal.sampleIndex[0], principal.sampleIndex[2]);
     Write(*built);
     ASSERT_EQ(Asked().size(), 1u);
+    // Every pipe has the block it had before, so the file does not change.
+    EXPECT_TRUE(TempDir::Read(cachePath) == inWalkOrder);
 
     std::unique_ptr<OrgFile> loaded = Fresh();
     ProgressScript loading;
@@ -705,6 +792,8 @@
     // The four principal slots stay empty. The flute's and the mixture's two each are filled.
     EXPECT_EQ(std::count(loaded->SampleTable.begin(), loaded->SampleTable.end(), nullptr), 4);
     EXPECT_EQ(loaded->CacheStatus, 1);
+    // Written from this organ, the complete cache would lose the principal.
+    ExpectRefused(*loaded);
 }
 
 TEST_F(PipesCache, AManagedRestartFreesWhatIsLeftOutAndLoadsTheNewChoice)
@@ -744,6 +833,8 @@
     // freed principal blocks, which the sum over the held blocks checks.
     EXPECT_EQ(held, 4);
     EXPECT_EQ(loaded->SampleBytes, bytes);
+    // The stop freed at the restart is missing just as one never read.
+    ExpectRefused(*loaded);
 }
 
 // Pipes whose blocks have the same bytes share one record; a managed load
@@ -822,6 +913,14 @@
         // two, making 3.
         EXPECT_EQ(blocks.size(), principal ? 6u : 3u);
         EXPECT_EQ(loaded->SampleBytes, bytes);
+        // The built organ had three equal blocks where the loaded one has a single block with
+        // three users. Both must give one full record and two short ones.
+        if (principal) {
+            ExpectTheSameCacheFrom(*loaded);
+            EXPECT_EQ(PipeSampleUsers(flute), 3);
+        } else {
+            ExpectRefused(*loaded);
+        }
     }
 }
 
@@ -888,6 +987,21 @@
     Write(*loaded);
     EXPECT_EQ(Asked().size(), 1u);
     EXPECT_TRUE(TempDir::Read(cachePath) == before);
+
+    // After OK the cache takes the blocks as they stand: the question, then the bytes written.
+    TestPrompt().asked.clear();
+    TestPrompt().Answer({wxOK});
+    Write(*loaded);
+    EXPECT_EQ(Asked().size(), 2u);
+    // With all loops allowed again, the walk has nothing to drop, but the lost loop stays lost.
+    config.SetLoopType(0);
+    std::unique_ptr<OrgFile> again = LoadedInFull();
+    EXPECT_FALSE(again->LoopsDropped);
+    EXPECT_EQ(again->MaxLoops, 1);
+    const PipeSample* mixture = Sample(*again, 2, 0);
+    ASSERT_NE(mixture, nullptr);
+    EXPECT_EQ(mixture->lastLoop, 0);
+    EXPECT_EQ(mixture->dataLength, Sample(*loaded, 2, 0)->dataLength);
 }
 
 TEST_F(PipesCache, ASampleModifiedAfterTheCacheMakesItOutOfDate)
